A palette built for either appearance gives disabled controls exactly the same text, hint, selection and link colours as enabled ones. In views drawn from such a palette, a greyed-out label, button or field therefore looks as if it could still be used.

Disabled window, field and button text, placeholder text, selections and links should be visibly fainter than their enabled counterparts, in both light and dark. Enabled and inactive colours should stay as they are, and a palette built for an appearance must still read back as that appearance.

`paletteFor` walks its colour table and calls `setColor` with a role and a colour but no colour group. In Qt that overload writes the active, inactive and disabled groups alike, and the comment in the loop admits the consequence: disabled text gets no dimmer colour. A control asking this palette for its disabled colours is handed the enabled ones, so nothing in the palette tells the two states apart.

Two inputs show it. For `Appearance::darkAqua`, the window text has lightness 235 on a window of 41, and the disabled group holds the same 235. With the new colours the disabled group holds 130, while the active group keeps 235. For `Appearance::aqua`, disabled window text goes from 20 to 150 on a window of 239. In both appearances the disabled text then stands 89 steps of lightness from the window, clearly weaker than enabled text but still readable.

I want explicit colours for the disabled group rather than a factor applied to the enabled ones. The existing table already names a dark and a light colour per role, and choosing the dim ones the same way keeps them easy to tune. A computed `darker()` would also be wrong in one direction: dark text on a light window has to get lighter to look faint. Adding two more columns to `RoleColours` would force a disabled value on every row, although most surfaces do not need one. A second, short table of the same struct holds just the roles that differ, and a small helper, `colourIn`, picks the dark or light colour for both loops.

Text alone is not enough. Placeholder text left at its enabled strength would compete with the dimmed text of a disabled field, so its alpha drops to 60 in dark and 70 in light. A selection in a disabled list should not keep its accent colour either, so `Highlight` becomes a grey and `HighlightedText` a muted grey that still contrasts with it. Links follow: the dark `LinkVisited` goes from 170, 130, 230 to 105, 85, 135, which keeps its violet tint. Window, base and button surfaces stay shared between the groups, because the faint foreground carries the meaning. Tooltip text and `BrightText` also keep one colour.

The order of the two loops matters. The first one still writes all three groups, so the disabled colours have to be applied after it or they would be overwritten. Keeping the first loop general also means that a role missing from the second table falls back to its colour for the chosen appearance, not to whatever a default-constructed `QPalette` took from the application. The active and inactive groups receive nothing from the second loop, so they hold the same colours as today.

The round trip with `appearanceOf` must survive, because `SystemColor` picks its dark or light colour through that function. It reads `Window` and `WindowText` from `QPalette::Active` explicitly, and the new colours go only into `QPalette::Disabled`, so 41 against 235 still gives `darkAqua` and 239 against 20 still gives `aqua`. The comments at the top and in `appearanceOf` should say this, since there are now two `WindowText` rows and only one of them can break the agreement. `CustomProgressView`, which pins an aqua palette, is affected only if it is drawn while disabled.

A test should build both palettes and check, for each of the eight dimmed roles, that the disabled colour differs from the active one. For the three text roles it should also check that the disabled lightness lies between the window's and the active text's. It should confirm that the active and inactive groups still agree with each other and that `appearanceOf(paletteFor(appearance))` returns the appearance it was given. How strong the greys look on a real screen still has to be judged by eye, in both appearances.

@@ -2,14 +2,16 @@
  * Converts both ways between a palette and an appearance. The two directions must agree: a palette
  * built here for darkAqua has window lightness 41 against text 235 and so reads back as darkAqua,
  * while the light one has 239 against 20 and reads back as aqua. Changing the Window or WindowText
- * row can break that.
+ * row of roles can break that. The rows of disabledRoles cannot, since appearanceOf reads only the
+ * Active group.
  */
 #include "Components/DesignSystem/Appearance.h"
 
 #include <QGuiApplication>
 
 Appearance appearanceOf(const QPalette& palette) {
-    // Lightness runs from 0 to 255 and is read from the Active group; equal values count as aqua.
+    // Lightness runs from 0 to 255 and is read from the Active group, so the fainter text of the
+    // Disabled group has no say; equal values count as aqua.
     const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
     const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
     return window < text ? Appearance::darkAqua : Appearance::aqua;
@@ -27,6 +29,11 @@
     QColor dark;
     QColor light;
 };
+
+// The colour that `entry` gives its role in `appearance`.
+const QColor& colourIn(const RoleColours& entry, Appearance appearance) {
+    return appearance == Appearance::darkAqua ? entry.dark : entry.light;
+}
 
 } // namespace
 
@@ -55,11 +62,26 @@
         {QPalette::LinkVisited, QColor(170, 130, 230), QColor(120, 70, 170)},
         {QPalette::BrightText, Qt::white, Qt::white},
     };
+    // The roles that look different in a disabled control: its text, hint, selection and links are
+    // fainter. The surfaces behind them keep the colours above.
+    static const RoleColours disabledRoles[] = {
+        {QPalette::WindowText, QColor(130, 130, 130), QColor(150, 150, 150)},
+        {QPalette::Text, QColor(130, 130, 130), QColor(150, 150, 150)},
+        {QPalette::ButtonText, QColor(130, 130, 130), QColor(150, 150, 150)},
+        {QPalette::PlaceholderText, QColor(235, 235, 235, 60), QColor(20, 20, 20, 70)},
+        {QPalette::Highlight, QColor(70, 70, 73), QColor(200, 200, 200)},
+        {QPalette::HighlightedText, QColor(150, 150, 150), QColor(120, 120, 120)},
+        {QPalette::Link, QColor(65, 105, 145), QColor(150, 185, 205)},
+        {QPalette::LinkVisited, QColor(105, 85, 135), QColor(175, 150, 200)},
+    };
     QPalette palette;
     for (const RoleColours& entry : roles) {
-        // Without a colour group, setColor writes the active, inactive and disabled groups alike,
-        // so disabled text gets no dimmer colour from this palette.
-        palette.setColor(entry.role, appearance == Appearance::darkAqua ? entry.dark : entry.light);
+        // Without a colour group, setColor writes the active, inactive and disabled groups alike.
+        palette.setColor(entry.role, colourIn(entry, appearance));
+    }
+    // This has to come second: the loop above has written the disabled group as well.
+    for (const RoleColours& entry : disabledRoles) {
+        palette.setColor(QPalette::Disabled, entry.role, colourIn(entry, appearance));
     }
     return palette;
 }
